When a checked replay goes another way than its recording, the result line only gives the tick at which that was noticed. Whoever changed a rule or a drawing routine then has to find out alone whether a score, a picture or the palette moved, and how far back the two runs still matched. A failed check should also say, on one line of standard error, what first differed, with the replayed and recorded values for counts and scores, and the last tick at which both agreed. A replay that stops early should say so. The result line and the exit status stay as they are.

compareDigest holds everything needed to explain a failed check and throws nearly all of it away. It asks currentDigest() for the state of the run, compares the whole of it with the recorded digest, and on a mismatch keeps two facts: playback.differs and recorded.ticks. Right after that it calls restartDigest(), so the hashes that disagreed are gone by the time finishReplay prints its result.

What the user gets is "differs at tick" and a number. That number is the tick of the digest that failed, not the tick at which the run went wrong. The picture hashes are carried over every frame since the previous digest, so the cause lies somewhere between the two digests. The present code does not remember the previous one, so even the width of that interval is lost.

The second source of a difference is finishReplay itself. When the replay stops while recorded passes are left, ranOut is false, and the code sets the same two members with replay.ticks as the tick. The result line then looks exactly like the one for a failed digest. A wrong palette and a game that quits too soon are very different faults, and the check should tell them apart.

The explanation has to be made at the moment of the comparison, because that is the only point where both digests exist side by side. I could store both ReplayDigest values and put them in words at the end, but the early stop has no pair of digests to store, so it would need a separate case there. Keeping the finished words in a string gives both sources the same shape: a tick and a reason. The words are built once at most, so the cost does not matter.

I gather the facts in a small Difference struct inside Playback: whether one was found, its tick, whether a digest agreed before it, that digest's tick, and the words. It replaces differs and firstDifference rather than standing beside them, so there is one record of the first difference. It also goes back to its defaults whenever playback is assigned a fresh Playback.

Only the first difference is of interest. Once two runs have parted, later digests mostly repeat the same news, and the scores drift further away from the cause. compareDigest therefore stops comparing after the first mismatch, as it does today, and noteDifference returns at once when something is already noted. That second guard lets finishReplay report an early stop without testing for an earlier difference itself. The agreeing tick must freeze as well: a later digest could match again by chance, and moving agreedTick past the difference would make the line contradict itself.

For the wording I treat the fields of ReplayDigest in two groups. Ticks, games and the three scores are numbers that a person can read, so they appear as "35 instead of 40", the replayed value first. The picture, game picture and palette values are FNV-1a hashes. Printing them would fill the line without telling anybody anything, so a mismatch there is only named, for instance as "another palette". The scores use -1 for a score that does not exist, and I write that as "none", because "-1 instead of 12" reads like an arithmetic fault.

All eight fields of the digest are covered, including ticks. The replay takes its ticks from the recorded passes, so a mismatch there is unlikely, but leaving it out could produce a line that ends after the colon with no reason. The test for equality stays the digest's own operator==, so what counts as a difference does not change. That operator probably compares exactly these eight fields, which is worth checking while I am there.

Take a recording with digests at ticks 250 and 500, where the replay matches at 250 but reaches 500 with score 35 instead of 40 and another game picture. Today the result line ends in "differs at tick 500" and that is all. With the change it still ends in "differs at tick 500", and standard error carries "tinyarcade: the replay differs at tick 500, after agreeing at tick 250: score 35 instead of 40, another game picture". The reader now knows that 250 ticks are in question and that the palette and the front page are not.

Now take a replay that stops at tick 120, before any digest, with passes still unread. Today the line ends in "differs at tick 120". The new line on standard error reads "the replay differs at tick 120, no digest before it: it stopped before its recorded end". I keep a separate flag for whether any digest agreed, instead of using tick 0 to mean that none did, because a digest at tick 0 may be legitimate and "after agreeing at tick 0" would otherwise be claimed where nothing was compared.

The alternative I reject is lengthening the result line. The contract of finishRun speaks of one line of the result for a check and of a failure being said on one line of stderr, and scripts probably read the result line by its words. Using say() for the explanation fits that contract and leaves standard output byte for byte the same. The exit status still depends on whether a difference was found, so it remains 1 for the same runs.

Watching is left alone. finishReplay returns 0 for ReplayMode::PLAY before it reaches the new line, and that is right for Escape: a watcher who leaves early also leaves recorded passes unread, and being told that the replay stopped before its recorded end would be noise. The difference is still noted in that mode, as differs is today, but it has no effect.

The line can name every field at once, so its length deserves a thought. With very large numbers in all of them it comes to a few hundred characters, which say() probably accepts whole. Since it writes a line whole or not at all, its limit still has to be checked. I leave the replay's path out of the message, because it is the one part without a natural bound, and whoever runs the check has just typed it.

Tests should pin a digest that differs in one number, one that differs only in a hash, and one where a score is missing on one side, each with the exact text. Two digests that both differ must yield only the first, and an agreeing digest after a failed one must not move the agreeing tick. An early stop needs a case with and one without an agreeing digest before it. In all of these the result line and the status should equal today's, and a clean check should say nothing on standard error about a difference.

@@ -1,5 +1,6 @@
 // Watching and checking a recorded run: its passes fed back to the main loop, its digests
-// compared, its sound made in step with the recorded clock (to the device, or to a WAV file).
+// compared (a failed check says what first differed), its sound made in step with the recorded
+// clock (to the device, or to a WAV file).
 #include "audio/audio.h"
 #include "audio/device.h"
 #include "audio/wav_file.h"
@@ -21,12 +22,22 @@
 constexpr uint64_t MOST_WAV_BUFFERS = 3600ull * SAMPLE_RATE / DEVICE_BUFFER_FRAMES;
 constexpr int BUFFER_BYTES = DEVICE_BUFFER_FRAMES * STEREO_FRAME_BYTES;
 
+// The first place where the replay and its recording part.
+struct Difference {
+    bool found = false;
+    uint32_t tick = 0;
+    // Whether a digest before it agreed, and the ticks of the last one that did.
+    bool agreedBefore = false;
+    uint32_t agreedTick = 0;
+    // What is not as recorded, in words.
+    std::string what;
+};
+
 struct Playback {
     std::string text;
     ReplayReader reader;
     bool endReached = false;
-    bool differs = false;
-    uint32_t firstDifference = 0;
+    Difference difference;
 
     // The sound: buffers made so far, the WAV file, and the clock a watcher's pass waits for
     // (its recorded clock counts from here).
@@ -39,10 +50,70 @@
 
 Playback playback;
 
+// A number of a digest in words: a score is -1 while there is none.
+std::string numberInWords(int64_t number) {
+    return number == -1 ? "none" : std::to_string(number);
+}
+
+// Adds one thing that is not as recorded to the list in `what`.
+void addToList(std::string& what, const std::string& thing) {
+    if (!what.empty()) what += ", ";
+    what += thing;
+}
+
+void compareNumber(std::string& what, const char* name, int64_t shown, int64_t recorded) {
+    if (shown == recorded) return;
+    addToList(what, std::string(name) + " " + numberInWords(shown) + " instead of " +
+                        numberInWords(recorded));
+}
+
+// A hash tells only that something changed, so its value is not worth saying.
+void compareHash(std::string& what, const char* name, uint32_t shown, uint32_t recorded) {
+    if (shown != recorded) addToList(what, name);
+}
+
+// Everything in which the run's digest is not the recorded one.
+std::string describeDifference(const ReplayDigest& shown, const ReplayDigest& recorded) {
+    std::string what;
+    compareNumber(what, "ticks", shown.ticks, recorded.ticks);
+    compareNumber(what, "games", shown.games, recorded.games);
+    compareNumber(what, "score", shown.score, recorded.score);
+    compareNumber(what, "last score", shown.lastScore, recorded.lastScore);
+    compareNumber(what, "best score", shown.bestScore, recorded.bestScore);
+    compareHash(what, "another front-page picture", shown.picture, recorded.picture);
+    compareHash(what, "another game picture", shown.gamePicture, recorded.gamePicture);
+    compareHash(what, "another palette", shown.palette, recorded.palette);
+    return what;
+}
+
+// Keeps the first difference; what comes after it only follows from it.
+void noteDifference(uint32_t tick, const std::string& what) {
+    if (playback.difference.found) return;
+    playback.difference.found = true;
+    playback.difference.tick = tick;
+    playback.difference.what = what;
+}
+
+void sayDifference() {
+    const Difference& first = playback.difference;
+    if (first.agreedBefore) {
+        say("the replay differs at tick %u, after agreeing at tick %u: %s", first.tick,
+            first.agreedTick, first.what.c_str());
+    } else {
+        say("the replay differs at tick %u, no digest before it: %s", first.tick,
+            first.what.c_str());
+    }
+}
+
 void compareDigest(const ReplayDigest& recorded) {
-    if (!playback.differs && !(currentDigest() == recorded)) {
-        playback.differs = true;
-        playback.firstDifference = recorded.ticks;
+    if (!playback.difference.found) {
+        const ReplayDigest shown = currentDigest();
+        if (shown == recorded) {
+            playback.difference.agreedBefore = true;
+            playback.difference.agreedTick = recorded.ticks;
+        } else {
+            noteDifference(recorded.ticks, describeDifference(shown, recorded));
+        }
     }
     restartDigest();
 }
@@ -145,12 +216,12 @@
 int finishReplay() {
     // A replay that stopped early (Escape, or a run that went another way) never met the rest.
     const bool ranOut = !nextRecordedPass() && playback.endReached;
-    if (!ranOut && !playback.differs) {
-        playback.differs = true;
-        playback.firstDifference = static_cast<uint32_t>(replay.ticks);
+    if (!ranOut) {
+        noteDifference(static_cast<uint32_t>(replay.ticks), "it stopped before its recorded end");
     }
     if (replay.mode == ReplayMode::PLAY) return 0;
-    int status = playback.differs ? 1 : 0;
+    int status = playback.difference.found ? 1 : 0;
+    if (playback.difference.found) sayDifference();
     if (playback.wav) {
         const auto frames = static_cast<uint32_t>(playback.buffers * DEVICE_BUFFER_FRAMES);
         const bool written = std::fflush(playback.wav) == 0 && std::ferror(playback.wav) == 0 &&
@@ -164,8 +235,8 @@
     }
     std::printf("ticks %" PRIu64 " games %d last %d best %d ", replay.ticks, frame.gamesStarted,
                 frame.lastScore, frame.bestScore);
-    if (playback.differs) {
-        std::printf("differs at tick %u\n", playback.firstDifference);
+    if (playback.difference.found) {
+        std::printf("differs at tick %u\n", playback.difference.tick);
     } else {
         std::printf("ok\n");
     }
